The test `aFileRewrittenInPlaceIsKeptWhenTheSaveFails` prepares its long fixture again for every data row. It assembles the thousand-line source text, the printed rows and both expected exports, then writes the source file and the copying converter. None of this depends on the data row, so the repeated runs do the same string building and file writing for nothing. Please prepare this material once per test run and let each data row use it. What the test checks should stay as it is, including the exact bytes expected on standard output and in both saved files.

The body of `aFileRewrittenInPlaceIsKeptWhenTheSaveFails` starts by building its input. A loop of 1000 iterations fills `text`, `rows`, `spaced` and `comma`, with several temporary `QByteArray` objects in each pass. The body then writes the source file, writes the copying converter and sets the converter's permissions. Qt Test calls a data-driven function once per data row, and `smallDisk`, used just below this block, is one of the values that differ between rows. The loop reads no such value. Its only outside input is the source path, and that path changes only because it sits under `here`.

That path is therefore the real cause of the repetition. Because `name` is part of every printed row and of both exports, a new folder per row forces new expected bytes per row. If the source lives directly in `m_dir`, its name is fixed for the whole run, and so are the strings derived from it. `initTestCase` already puts the shared `lines.pdf` there, so it is the natural place to prepare this second shared fixture.

I considered keeping the loop where it is and only reserving capacity or avoiding temporaries. That would make each pass a little cheaper, but the passes and the file writes would still be repeated. Doing the work once removes the cause, and the loop can keep its present, readable form. Lazy creation on first use is another option. It would spare a run that selects only some other test function, but it needs an extra state check, and a `QVERIFY` cannot be used in a helper that returns a value. One build in `initTestCase` is a small price for the simpler shape, although every selection of tests then pays it.

The four values that outlive the setup go into a small `LongExports` struct held as a member: the source path, the printed rows and the two exports. `text` stays local, since it is finished with once it has been written to disk. In the test, a structured binding gives these members the names `source`, `rows`, `spaced` and `comma`, so the later comparisons need no rewording and cannot quietly lose a check. The binding is a const reference, so no data row can alter what the next one expects.

As an example, take `i` equal to 7. The line is `r0007`, the source text gets those five characters and a newline, and the printed row is the source path, a tab, `r0007` and a newline. Today the path in that row begins with the folder behind `here`, and the string is assembled anew in each call. Afterwards the path begins with `m_dir`, the string is assembled once, and each call compares against the same bytes. The format of the row is unchanged.

The sizes still serve the purpose of the fixture. The file name alone has 160 characters: `lines-`, 150 times `n`, and `.txt`. The source text is 6000 bytes, while the comma export has more than 160000 bytes from the names alone. Dropping one folder level from the path shortens each row slightly, but the text stays far smaller than its exports. The padding `name.size() - 15` also remains positive wherever the temporary folder is.

Access needs care, because the command line may run as another user. `initTestCase` gives others read and execute permission on `m_dir` before the new files are created, and the converter gets the same explicit permissions as today. The argument after `--converter-program` has to point at the shared converter, or the process would look for a program that is no longer in `here`. The run probably only reads the source and the converter, so one data row should not disturb the next. Folders such as `kept`, which a run does write to, stay separate for each row.

The existing comparisons already pin down the right behaviour, because they check the printed rows and both saved files byte for byte. I add no timing assertion, since it would depend on the machine. What remains to be checked is that every data row passes both alone and together with the others, as root and as an ordinary user.

@@ -179,6 +179,29 @@
                               QFileDevice::ReadOther | QFileDevice::ExeOther));
         writeTextPdf(m_dir.filePath(QStringLiteral("lines.pdf")),
                      QStringList{QStringLiteral("alpha"), QStringLiteral("beta")});
+        // A short text whose exports are long: each row carries the source's long name. The text
+        // a run keeps of the source is then well under the size limit a test sets, the exports
+        // well over.
+        auto &[source, rows, spaced, comma] = m_longExports;
+        source = m_dir.filePath(QStringLiteral("lines-") + QString(150, QLatin1Char('n')) +
+                                QStringLiteral(".txt"));
+        const QByteArray name = encoded(source);
+        QByteArray text;
+        spaced =
+            "Source Filename" + QByteArray(name.size() - 15, ' ') + "\tExtraction Results\t\r\n";
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray line = 'r' + QByteArray::number(i).rightJustified(4, '0');
+            text += line + '\n';
+            rows += name + '\t' + line + '\n';
+            spaced += name + '\t' + line + QByteArray(13, ' ') + "\t\r\n";
+            comma += name + ',';
+        }
+        comma += "\r\n";
+        writeFile(source, text);
+        writeCopyingConverter(m_dir.filePath(QStringLiteral("copying-converter")));
+        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("copying-converter")),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
     }
 
     void pipesAndDevicesAreWrittenAsTheyAre_data() {
@@ -522,29 +545,7 @@
         QVERIFY(QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                             QFileDevice::ReadOther | QFileDevice::ExeOther));
-        // A short text whose exports are long: each row carries the source's long name. The
-        // text the run keeps of the source is then well under the limit, the exports well over.
-        const QString source = here.filePath(
-            QStringLiteral("lines-") + QString(150, QLatin1Char('n')) + QStringLiteral(".txt"));
-        const QByteArray name = encoded(source);
-        QByteArray text;
-        QByteArray rows;
-        QByteArray spaced =
-            "Source Filename" + QByteArray(name.size() - 15, ' ') + "\tExtraction Results\t\r\n";
-        QByteArray comma;
-        for (int i = 0; i < 1000; ++i) {
-            const QByteArray line = 'r' + QByteArray::number(i).rightJustified(4, '0');
-            text += line + '\n';
-            rows += name + '\t' + line + '\n';
-            spaced += name + '\t' + line + QByteArray(13, ' ') + "\t\r\n";
-            comma += name + ',';
-        }
-        comma += "\r\n";
-        writeFile(source, text);
-        writeCopyingConverter(here.filePath(QStringLiteral("copying-converter")));
-        QVERIFY(QFile::setPermissions(here.filePath(QStringLiteral("copying-converter")),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const auto &[source, rows, spaced, comma] = m_longExports;
         const QString kept = here.filePath(QStringLiteral("kept"));
         QVERIFY(here.mkdir(QStringLiteral("kept")));
         const SmallDisk disk(smallDisk ? kept : QString());
@@ -592,7 +593,7 @@
         cli.start(QStringLiteral(TESSALINE_CLI),
                   {QStringLiteral("--converter"), QStringLiteral("pdftotext"),
                    QStringLiteral("--converter-program"),
-                   here.filePath(QStringLiteral("copying-converter")),
+                   m_dir.filePath(QStringLiteral("copying-converter")),
                    QStringLiteral("--source-column"), QStringLiteral("--save-spaced"),
                    here.filePath(QStringLiteral("kept/spaced.txt")), QStringLiteral("--save-comma"),
                    here.filePath(QStringLiteral("kept/comma.txt")), source});
@@ -629,7 +630,16 @@
     }
 
 private:
+    // A source with a long name and what a run prints and saves of it, made once for all tests.
+    struct LongExports {
+        QString source;
+        QByteArray rows;
+        QByteArray spaced;
+        QByteArray comma;
+    };
+
     QTemporaryDir m_dir;
+    LongExports m_longExports;
 };
 
 QTEST_MAIN(TestExportTargets)
